The code page 932 tests check what `escapeText` returns, but not what `needsEscape` answers for the same texts, and no test asks `printableLength` directly. Please cover both for whole Japanese characters, half-width katakana, and bytes that form no character. If either one misjudged such bytes, a name could be shown wrongly, and the tests should point to the function at fault.

The loop at the end of the escaping test makes one comparison per case: `escapeText(c.text)` against `c.shown`. That pins the final text and nothing else. `text_escape.h` also declares `needsEscape`, defined as whether `escapeText` would change the text, and this loop never calls it. If `needsEscape` took the 0x5C in a Japanese character for a real backslash, or overlooked a stray lead byte, this test would still pass as long as `escapeText` itself was right.

The second gap is one level lower. The character-length test ends by expecting `characterLength("\x95", 0)` to be 1, because a lead byte without its second byte still counts as one step. `printableLength` answers a different question: `code_page.h` documents it as the length of a well-formed, printable character, and 0 for a byte that belongs to none. For the same "\x95" it must therefore give 0. The two functions are easy to confuse, so I want their differing answers to sit next to each other in the tests. `escapeText` probably relies on `printableLength`, but a failure seen only through the escaped text would not show which of the two is wrong.

For `needsEscape` I reuse the existing case table and derive the expected answer as `c.text != c.shown`. A separate boolean column could drift away from the texts, whereas the comparison is exactly what the header promises. For `printableLength` I prefer a small table of its own, because its input includes a position and its result is a number, and neither fits the text/shown pairs. Everything goes through headers the file already includes, and no existing check is weakened.

Two inputs show the difference. For "a\x95" the loop today checks only that the shown text is "a\\x95"; with the new check `needsEscape` must also return true, and `printableLength` at position 1 must be 0. For `ansi("ソース\\ア.c")` the three leading characters take six bytes and the real backslash is at position 6. `printableLength` must therefore give 2 at position 2 and again at position 7, where ア starts. Half-width ｱ must give 1, and the 表 directly after it must give 2.

The remaining edge cases are bytes that form no character in 932: 0x80, 0xA0, 0xFD and 0xFF alone, and the pair 0x81 0x7F, which has a lead byte but makes no character. Each must give 0. I ask only about positions where a byte of 0x80 or above starts a character or stands alone, because the header defines the function only for such bytes; a position at "." or at the backslash would test something it does not promise. The failure message should print the escaped text and the position, since the raw bytes would be unreadable in a log.

@@ -38,6 +38,31 @@
     EXPECT_EQ(platform::characterLength(name, 2), 1u);
     EXPECT_EQ(platform::characterLength(ansi("ｱ"), 0), 1u);  // half-width katakana: one byte
     EXPECT_EQ(platform::characterLength("\x95", 0), 1u);     // a lead byte that lost its second
+}
+
+// Unlike characterLength, which steps over any byte, this is 0 for what is no
+// character of code page 932, so that it is shown escaped.
+TEST(CodePage932, PrintableLengthIsZeroForWhatIsNoCharacter) {
+    const struct {
+        std::string text;
+        std::size_t at, length;
+    } cases[] = {
+        {ansi("表.c"), 0, 2},
+        {ansi("ソース\\ア.c"), 2, 2},
+        {ansi("ソース\\ア.c"), 7, 2},  // behind a real backslash
+        {ansi("ｱ表.c"), 0, 1},         // half-width katakana: one byte
+        {ansi("ｱ表.c"), 1, 2},
+        {"\x95", 0, 0},  // a lead byte that lost its second
+        {"a\x95", 1, 0},
+        {"\x80.c", 0, 0},
+        {"\xA0\xFD\xFF", 0, 0},
+        {"\xA0\xFD\xFF", 1, 0},
+        {"\xA0\xFD\xFF", 2, 0},
+        {"\x81\x7F", 0, 0},  // two bytes that make no character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::printableLength(c.text, c.at), c.length)
+            << escapeText(c.text) << " at " << c.at;
 }
 
 struct MatchCase {
@@ -158,7 +183,11 @@
         {"a\x95", "a\\x95"},         // a lead byte that lost its second byte
         {"\x81\x7F", "\\x81\\x7F"},  // a lead byte and a second byte that make no character
     };
-    for (const auto& c : cases) EXPECT_EQ(escapeText(c.text), c.shown) << c.shown;
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeText(c.text), c.shown) << c.shown;
+        // The question asked beforehand has the same answer.
+        EXPECT_EQ(needsEscape(c.text), c.text != c.shown) << c.shown;
+    }
 }
 
 TEST(CodePage932Output, MessagesAndTableShowJapaneseNames) {
